The report tests say little about other languages. The month name is checked in Hindi, but the plan report, the property comparison, the visit and check-in dates inside an audit, and a language that has no texts are not. A report could stop translating the practice content, or start translating what the user typed, without failing a test.

Please extend the tests to cover those cases in Hindi, including partly translated catalogues, non-date text, the stored-pointer form of the comparison, and the band label that scoring returns. The program itself must not change.

The rule behind these reports is that texts of the program and of the practice content go through `t`, while words typed by the user are written as they are. The header of the reports states that rule for all of them. The tests I am about to touch barely exercise it, because most of them compare output while the language is English and a key reads the same as its translation.

That is the core of the problem. In English, a report that calls `t` on a band label and one that forgets to do so produce identical text. The same holds in the other direction: a client name that is wrongly passed through `t` also comes out unchanged. Only a catalogue with real entries in another language can tell these cases apart.

The month test is one of two places here that already work this way. It loads `"Mar"` for Hindi and expects `niceDate("2025-03-07")` to give "7 मार्च 2025". It does not say what happens to a month without an entry, to text that is not a date, or after the language goes back to English. I add those three checks. With the same catalogue, "2025-01-07" should read "7 Jan 2025", and "next week" should stay "next week" even though the catalogue has an entry for exactly those words.

The "next week" check matters more than it looks. If the catalogue had no entry for it, the check would pass whether or not `niceDate` translated its input. Giving the phrase an entry makes the check meaningful, and I follow the same principle elsewhere: wherever a test claims that a user's words stay put, those words are also a key in the catalogue.

The empty audit is the natural place for the opposite extreme, a language that has no texts at all. I expect the same "Vaastu audit — Client" report after switching to "hi" without loading anything. This rests on `t` returning the key when there is no translation, which its declaration describes: the result views either the key or the catalogue's storage. The test fixture probably clears the catalogue before each test, so nothing else should be in play there.

For the audit with dates that are not dates, the present check covers "last Tuesday" and "soon" in English only. I keep that expectation and compare the report with it a second time, now with Hindi entries for "last Tuesday", "soon" and the client name "X". The expected text is the same string both times, so I hold it in a local variable rather than write it twice.

Next to it I want an audit whose dates are real. With "Mar" translated, the heading should end in "7 मार्च 2025" and the check-in should read "28 मार्च 2025". The same audit has "North" as its client and "Low" as its summary, while "Low" and "North" are also an impact word and a zone name. So the finding line must start with "[कम] उत्तर", while the client and the summary stay in English. The other finding has no entries for its impact and zone, so it keeps "[High] North-east", which pins the partly translated case within one report.

The plan report needs a case of its own. The neighbouring checks look at the whole report only in English, and otherwise at the status line and at the error for an unknown plan. With entries for "Home plan" and "Small steps.", a run started on 2025-03-01 with two tasks done, viewed on 2025-03-05, should give the Hindi title, then "Day 5 / 30 · 2 / 3 tasks done", then the Hindi intro. I also give "home" an entry, because the plan must still be found by its key. Going back to English should restore "Home plan" from the same data, which shows that the content itself is not rewritten.

I leave the status line in English on purpose. How the program divides "Day" and "tasks done" into catalogue keys is not something I can settle from the output alone, and a test that guesses at keys would be fragile. Leaving those labels without entries still checks something useful, namely that an untranslated label falls back to its English text beside translated content.

The comparison has the most content in it: band labels, the text of a hard limit and the closing perspective. I name one property "Great" and the other "Fine", which are also two of the three band labels. The rented flat with a good door scores 100, so its line should read "Fine (Flat, renting): 100% — बढ़िया". The other flat has a poor door and good kitchen and light. With weights 3, 2 and 1 and two points for a good rating, that is 6 of 12, so its line should read "Great (Flat): 50% — ठीक", followed by the hard limit in Hindi. If the name and the band were ever treated alike, one of these lines would be wrong.

The form of `comparisonText` that takes stored pointers is checked against the value form in English. I repeat that comparison in Hindi. Equality alone would also hold if both forms failed to translate, so I additionally look for "100% — बढ़िया" in the result. The null entry in `stored` stays, so skipping it is exercised in both languages.

The last gap is on the scoring side. `scoreOf` returns a band, and `bandAdvice` finds the advice by comparing labels, so a translated label there would find nothing. The rented flat already scores 75 in that test, and 75 is the minimum of the "Great" band. With Hindi active and "Great" in the catalogue, the band should still be "Great" and the advice should still be "Go ahead." The scoring functions are described as pure functions over the content and records, so this pins intended behaviour and not an accident. It also makes clear that translating the band is the report's job.

I considered a fixture method that loads a catalogue and switches to Hindi in one call. The two statements are short, they are already the pattern in the month test, and keeping `ASSERT_TRUE` in the test body makes a malformed catalogue stop that test directly. I also considered one large shared catalogue, but then a reader would have to look elsewhere to see which words have entries, and the entries are the point of each case.

Nothing in the program has to change, and each existing expectation stays with the same value. Whole reports are compared wherever possible, because a substring check would miss a translated word in the wrong place. The substring search in the pointer case is only there to prove that translation took place. What still has to be checked by running the tests is that the content texts are looked up as whole strings, including the full stop in "Small steps." and "Vaastu is one lens.", which is very probably so given the stated rule.

@@ -104,11 +104,16 @@
         NiceDateCase{"07/03/2025", "07/03/2025"}),
     [](const auto& info) { return test::paramName(info.param.text); });
 
-// Only the month name goes through the catalogue, while the day and year stay as digits.
+// Only the month name goes through the catalogue, while the day and year stay as digits. A month
+// without an entry stays English, and text that is not a date is not looked up at all.
 TEST_F(ReportTest, NiceDateTranslatesTheMonth) {
-  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Mar": "मार्च"}})"));
+  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Mar": "मार्च", "next week": "अगले हफ़्ते"}})"));
   setCurrentLanguage("hi");
   EXPECT_EQ(niceDate("2025-03-07"), "7 मार्च 2025");
+  EXPECT_EQ(niceDate("2025-01-07"), "7 Jan 2025");
+  EXPECT_EQ(niceDate("next week"), "next week");
+  setCurrentLanguage("en");
+  EXPECT_EQ(niceDate("2025-03-07"), "7 Mar 2025");
 }
 
 // The year is padded to four digits, so 987 becomes "0987", and parseDate turns ymd's text back
@@ -146,7 +151,11 @@
 // missing findings leave only empty lines before the closing line.
 TEST_F(ReportTest, EmptyAuditGivesFourLines) {
   Audit a("a", "", "", "");
-  EXPECT_EQ(auditText(data, a), std::string("Vaastu audit — Client\n\n\n") + kClosing);
+  const std::string expected = std::string("Vaastu audit — Client\n\n\n") + kClosing;
+  EXPECT_EQ(auditText(data, a), expected);
+  // A language without any texts gives the same English report.
+  setCurrentLanguage("hi");
+  EXPECT_EQ(auditText(data, a), expected);
 }
 
 // The summary is trimmed, finding 4 is dropped for its blank issue, and the blank remedy of
@@ -192,8 +201,37 @@
 TEST_F(ReportTest, AuditTextOfANonDateShowsItAsStored) {
   Audit a("a", "last Tuesday", "", "soon");
   a.client = "X";
+  const std::string expected =
+      std::string("Vaastu audit — X · last Tuesday\n\n\nNext check-in: soon\n\n") + kClosing;
+  EXPECT_EQ(auditText(data, a), expected);
+  // Catalogue entries for the very same words change nothing: the user typed them.
+  ASSERT_TRUE(loadCatalogue(
+      R"({"hi": {"last Tuesday": "पिछला मंगलवार", "soon": "जल्द", "X": "एक्स"}})"));
+  setCurrentLanguage("hi");
+  EXPECT_EQ(auditText(data, a), expected);
+}
+
+// Both dates take the translated month. "North" and "Low" are translated as zone and impact, but
+// not as the client's name and the summary. Texts without an entry stay English beside them.
+TEST_F(ReportTest, AuditTextTranslatesBothDatesAndKeepsMissingTextsEnglish) {
+  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Mar": "मार्च", "Low": "कम", "North": "उत्तर",
+      "Clutter": "अव्यवस्था"}})"));
+  setCurrentLanguage("hi");
+  Audit a("a", "2025-03-07", "", "2025-03-28");
+  a.client = "North";
+  a.summary = "Low";
+  a.findings = {finding("1", "low", true, false, "Clutter", "N"),
+                finding("2", "high", false, true, "Toilet", "NE", "Keep the door closed")};
   EXPECT_EQ(auditText(data, a),
-            std::string("Vaastu audit — X · last Tuesday\n\n\nNext check-in: soon\n\n") + kClosing);
+            "Vaastu audit — North · 7 मार्च 2025\n"
+            "Low\n"
+            "\n"
+            "• [High] North-east: Toilet → Keep the door closed\n"
+            "• [कम] उत्तर: Clutter\n"
+            "\n"
+            "Next check-in: 28 मार्च 2025\n"
+            "\n" +
+                std::string(kClosing));
 }
 
 // The day counts from 1 at the start date: 1 Mar to 5 Mar gives Day 5. It is 0 before the start or
@@ -219,6 +257,22 @@
   EXPECT_THROW(planText(data, "work", run), PracticeError);
 }
 
+// The plan's title and intro are content and are translated; the status line has no entries here
+// and stays English. The plan is still found by its key, although "home" has an entry too.
+TEST_F(ReportTest, PlanTextTranslatesTheContent) {
+  ASSERT_TRUE(loadCatalogue(
+      R"({"hi": {"Home plan": "घर की योजना", "Small steps.": "छोटे कदम।", "home": "घर"}})"));
+  setCurrentLanguage("hi");
+  PlanRun run("2025-03-01");
+  run.done = {"0.0", "1.0"};
+  EXPECT_EQ(planText(data, "home", run, date(2025, 3, 5)),
+            std::string("घर की योजना\nDay 5 / 30 · 2 / 3 tasks done\n\nछोटे कदम।\n\n") + kClosing);
+  // The same data reads in English again once the language is switched back.
+  setCurrentLanguage("en");
+  EXPECT_EQ(planText(data, "home", run, date(2025, 3, 5)),
+            std::string("Home plan\nDay 5 / 30 · 2 / 3 tasks done\n\nSmall steps.\n\n") + kClosing);
+}
+
 // Rated properties come first, by score from highest to lowest. Those with no known rating follow
 // in input order, so the plot comes before "Old house". A poor rating on the door point is listed
 // as a hard limit using that point's text.
@@ -254,6 +308,37 @@
   flat->ratings = {{"door", "good"}};
   std::vector<std::shared_ptr<PropertyEval>> stored = {flat, nullptr};
   EXPECT_EQ(comparisonText(data, stored), comparisonText(data, std::vector<PropertyEval>{*flat}));
+  // The two forms agree in another language as well, and the band really is translated.
+  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Great": "बढ़िया"}})"));
+  setCurrentLanguage("hi");
+  const std::string translated = comparisonText(data, stored);
+  EXPECT_EQ(translated, comparisonText(data, std::vector<PropertyEval>{*flat}));
+  EXPECT_NE(translated.find("100% — बढ़िया"), std::string::npos);
+}
+
+// Band labels, the hard limit's text and the perspective are content and are translated. The
+// properties are named like the bands, and those names stay as typed.
+TEST_F(ReportTest, ComparisonTranslatesTheContentButNotThePropertyNames) {
+  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Great": "बढ़िया", "Fine": "ठीक",
+      "Door faces east": "द्वार पूर्व की ओर", "Vaastu is one lens.": "वास्तु एक नज़रिया है।"}})"));
+  setCurrentLanguage("hi");
+  PropertyEval flat("1", "flat");
+  flat.name = "Great";
+  flat.ratings = {{"door", "poor"}, {"kitchen", "good"}, {"light", "good"}};  // 50
+  PropertyEval rented("2", "flat");
+  rented.name = "Fine";
+  rented.rental = true;
+  rented.ratings = {{"door", "good"}};  // 100
+  EXPECT_EQ(comparisonText(data, std::vector<PropertyEval>{flat, rented}),
+            "Vaastu property comparison\n"
+            "\n"
+            "• Fine (Flat, renting): 100% — बढ़िया\n"
+            "• Great (Flat): 50% — ठीक\n"
+            "   Hard limits: द्वार पूर्व की ओर\n"
+            "\n"
+            "वास्तु एक नज़रिया है।\n"
+            "\n" +
+                std::string(kClosing));
 }
 
 // An unknown point or an unknown kind gives back the key as its text.
@@ -280,6 +365,11 @@
   EXPECT_EQ(scoreOf(data, p), checklistScore(data, "flat", p.ratings, false));
   p.rental = true;
   EXPECT_EQ(scoreOf(data, p).score, 75);
+  // The band stays the content's own label in any language, because bandAdvice looks it up.
+  ASSERT_TRUE(loadCatalogue(R"({"hi": {"Great": "बढ़िया"}})"));
+  setCurrentLanguage("hi");
+  EXPECT_EQ(scoreOf(data, p).band, "Great");
+  EXPECT_EQ(data.bandAdvice(scoreOf(data, p).band), "Go ahead.");
   p.kind = "plot";
   EXPECT_EQ(scoreOf(data, p).score, std::nullopt);
 }
